The checks on the absolute pan-tilt commands leave the degree conversion loosely pinned. Apart from the int limits, the degree rows land almost exactly on whole steps, and pan is never negative in any row. A conversion that rounds positive angles to the nearest step, or mishandles a negative pan, could therefore pass and aim the camera slightly wrong. We want cases with a clear fraction of a step, negative pan with positive tilt, the 16-bit sign edge, and whole degrees from -360 to 360. The degree test should also confirm that its text parses to a 15-byte command.

The header documents the conversion precisely: visca_absolute_pan_tilt turns degrees into positions at 0.069444 degrees per step, truncated toward zero. Only the low 16 bits of each position go into the command, one nibble per byte. The test has to hold the code to that truncation, and the present rows do so only in part.

The comment beside the 10 and -5 degree row already shows the weakness. The quotients are 144.0009 and -72.0004, so both sit a hair beyond a whole step. Truncation gives 144 and -72, and rounding to the nearest step gives exactly the same values. The row does catch a floor on the negative side, because that would give -73, but it cannot tell truncation from rounding. The 360 and -180 row behaves alike, since its quotients are about 5184.03 and -2592.02.

The comment about values beyond the int range is a partial exception, and I should be fair to it. The step value -30923962444 comes from a quotient of about -30923962444.56, so rounding on that negative side would shift the low bits. The positive value 30923962430 comes from about 30923962430.16, where rounding and truncation agree again. So a positive angle is never tested with a fraction above one half, and the negative case relies on a number no camera would be sent.

Two degrees is the smallest useful example, because 2 / 0.069444 is about 28.8. Truncation gives 28, or 0x001C, and the pan bytes are 00 00 01 0C. Rounding would give 29 and end in 0D. For -2 degrees the result is -28, or 0xFFE4, while either rounding or a floor would give -29, or 0xFFE3. With the present rows, a rounding conversion still matches the expected text for 10 and -5 degrees; with a 2 and -2 row it fails on both axes.

The second gap is the sign of each axis. The position rows with a negative value pair a non-negative pan with a negative tilt, and the degree rows do the same. If the two axes were handled differently, for instance with a sign mistake on pan only, nothing here would notice. Swapping the signs is cheap: a position of -72 and 144 simply exchanges the two nibble groups already expected for 144 and -72. For degrees, -10 and 5 give -144 and 72, which are 0xFF70 and 0x0048. I also want 0x7FFF and -0x8000 side by side, because the top nibble changes from 07 to 08 exactly where the 16-bit sign bit sets in.

Hand-written rows make the intent readable, but they cover only a few angles. I therefore add a sweep over whole degrees from -360 to 360, with pan and tilt taking opposite signs at each step. It compares the degree command with visca_absolute_position fed with the expected steps. The position rows pin the nibble layout on their own, so the sweep can lean on that function and concentrate on the conversion.

The expected steps must not come from the same floating-point division, or the sweep would only repeat the code under test. The constant is 69444 millionths of a degree, so integer arithmetic does the job: degrees times 1000000, divided by 69444. C++ integer division truncates toward zero for both signs, which is precisely the documented rule. The product is formed as long long, so the multiplication has no overflow concern for any int degree value.

I checked whether double precision could disagree with the integer result near a whole step. The ratio reduces to 250000 / 17361, so a non-zero angle in this range never gives a whole number of steps, and the nearest it can come is 8/17361 of a step. That distance is far larger than the error of a double division at these magnitudes. The sweep is therefore exact and does not depend on the platform. Zero gives zero either way.

A plain QCOMPARE inside a loop would print the two command texts but not the angle that produced them. I use QVERIFY2 with a message that holds the angle, the actual text and the expected text, so a failure can be traced at once. The fixed rows keep QCOMPARE, since their row name already identifies the input.

The degree test currently compares only the text. I also let it parse that text with hex_text_to_bytes and check the ok flag, the empty bad token and the size of 15 bytes, because the parser is what turns the text into bytes. The opening comment says that only the absolute-position test does this, so it has to mention both tests and the sweep. The existing expectations stay as they are, and each new value follows from the documented division and the low 16 bits.

@@ -3,8 +3,9 @@
  * command bytes; the other formats bytes back as upper-case two-digit tokens. It also builds the
  * absolute pan-tilt command from steps or from degrees. Each data slot feeds rows to the test of
  * the same name, and every parse check asserts the ok flag, the bad token and the bytes together.
- * The 256-value round trip ties the formatter to the parser. The absolute-position test re-parses
- * its text to confirm the command is 15 bytes.
+ * The 256-value round trip ties the formatter to the parser. The absolute-position test and the
+ * degree test re-parse their text to confirm the command is 15 bytes. A sweep over whole degrees
+ * checks the conversion to steps against integer arithmetic.
  */
 #include "protocol/visca_text.h"
 
@@ -18,6 +19,13 @@
 QByteArray bytes(const char *hex)
 {
     return QByteArray::fromHex(hex);
+}
+
+// Steps expected for a whole number of degrees. One step is 69444 millionths of a degree, and
+// integer division truncates toward zero, so no floating-point result enters the expectation.
+int expectedSteps(int degrees)
+{
+    return static_cast<int>(degrees * 1000000LL / 69444);
 }
 } // namespace
 
@@ -157,6 +165,10 @@
 
         QTest::newRow("zero") << 0 << 0 << "81 01 06 02 16 12 00 00 00 00 00 00 00 00 FF";
         QTest::newRow("144 and -72") << 144 << -72 << "81 01 06 02 16 12 00 00 09 00 0F 0F 0B 08 FF";
+        // The same values with the axes exchanged, so that pan is the negative one.
+        QTest::newRow("-72 and 144") << -72 << 144 << "81 01 06 02 16 12 0F 0F 0B 08 00 00 09 00 FF";
+        // The largest and the smallest signed 16-bit value, on either side of the sign bit.
+        QTest::newRow("16-bit sign edge") << 0x7FFF << -0x8000 << "81 01 06 02 16 12 07 0F 0F 0F 08 00 00 00 FF";
         QTest::newRow("every nibble") << 0x1234 << 0xABCD << "81 01 06 02 16 12 01 02 03 04 0A 0B 0C 0D FF";
         // 0x12345 keeps 0x2345 and -1 becomes 0xFFFF. In the next row, INT_MAX keeps 0xFFFF and
         // INT_MIN keeps 0x0000.
@@ -187,6 +199,14 @@
         QTest::newRow("zero") << 0 << 0 << "81 01 06 02 16 12 00 00 00 00 00 00 00 00 FF";
         // 10 / 0.069444 = 144.0009 -> 144 (0x0090); -5 / 0.069444 = -72.0004 -> -72 (0xFFB8).
         QTest::newRow("10 and -5 degrees") << 10 << -5 << "81 01 06 02 16 12 00 00 09 00 0F 0F 0B 08 FF";
+        // Negative pan with positive tilt: -144 (0xFF70) and 72 (0x0048).
+        QTest::newRow("-10 and 5 degrees") << -10 << 5 << "81 01 06 02 16 12 0F 0F 07 00 00 00 04 08 FF";
+        // The next rows fall well between two steps, so truncation toward zero differs from
+        // rounding to the nearest step (29, -130) and, for negative angles, from rounding down.
+        // 28.8 -> 28 (0x001C) and -28.8 -> -28 (0xFFE4).
+        QTest::newRow("2 and -2 degrees") << 2 << -2 << "81 01 06 02 16 12 00 00 01 0C 0F 0F 0E 04 FF";
+        // -129.6 -> -129 (0xFF7F) and 129.6 -> 129 (0x0081).
+        QTest::newRow("-9 and 9 degrees") << -9 << 9 << "81 01 06 02 16 12 0F 0F 07 0F 00 00 08 01 FF";
         // 5184 (0x1440) and -2592 (0xF5E0).
         QTest::newRow("360 and -180 degrees") << 360 << -180 << "81 01 06 02 16 12 01 04 04 00 0F 05 0E 00 FF";
         // Far beyond the int range in steps (30923962430, -30923962444): the low 16 bits,
@@ -201,7 +221,30 @@
         QFETCH(QString, expected);
         // Degrees become steps and then take the same nibble layout, so the zero and 10/-5 rows
         // match the zero and 144/-72 rows of visca_absolute_position.
-        QCOMPARE(visca_text::visca_absolute_pan_tilt(panDegrees, tiltDegrees), expected);
+        const QString text = visca_text::visca_absolute_pan_tilt(panDegrees, tiltDegrees);
+        QCOMPARE(text, expected);
+        // The text must also parse to a whole command.
+        const visca_text::ParseResult r = visca_text::hex_text_to_bytes(text);
+        QVERIFY(r.ok);
+        QVERIFY(r.bad_token.isEmpty());
+        QCOMPARE(r.bytes.size(), 15);
+    }
+
+    // Whole degrees over a full turn either way, with pan and tilt of opposite sign. The nibble
+    // layout is pinned by the absolutePosition rows, so this checks the conversion alone.
+    void absolutePanTiltEveryDegree()
+    {
+        for (int degrees = -360; degrees <= 360; ++degrees) {
+            const QString text = visca_text::visca_absolute_pan_tilt(degrees, -degrees);
+            const QString expected =
+                visca_text::visca_absolute_position(expectedSteps(degrees), expectedSteps(-degrees));
+            // Names the angle, which a plain comparison inside the loop would not show.
+            QVERIFY2(text == expected,
+                     qPrintable(QStringLiteral("pan %1 degrees: got %2, expected %3")
+                                    .arg(degrees)
+                                    .arg(text)
+                                    .arg(expected)));
+        }
     }
 };
 
